Sharpen the ACL wizard's tests of the box that names withheld profiles and rules. Today each reason is read under one fixed arrangement. For rules, only the second switch gives an unclear answer and only the first still takes a rule. For profiles, the ID is in use only on the second switch. No switch has more than two rows listed, so little is pinned about row order. Please cover both arrangements turned round, and a longer box in which the two rule reasons alternate. Keep every present check, and avoid repeating the walk through the wizard in each test.

The two present tests drive the wizard through real widgets on two in-memory switches and compare the whole text of the box that follows "Apply to Switch". That comparison is strong, but it is made for only one arrangement per kind of row. A mistake that depends on which switch a reason belongs to could pass both tests.

For rules, the first switch holds 1.2 and takes 1.3, while the second answers for 1.2 with an octet string and holds 1.3. So "the switch's answer did not say whether it holds this rule and its profile" is read only under 127.0.0.62. Likewise, the only rule that still gets created is created on 127.0.0.61, and it comes after the withheld rule in the list.

For profiles, the first switch answers for profile 5 with a status of another kind and the second holds an active one. The reason "the ID is in use there" is therefore read only under 127.0.0.62, and the unclear answer only under 127.0.0.61. Code that tied a reason to a switch's position would satisfy that test by luck.

Row order is the third weak spot. The longest group in either box has two rows: the unclear one, then the held one. An implementation that listed all unclear rows first and all held rows after them would produce the same text. Three rows whose reasons alternate rule that out, because any grouping by reason moves at least one row.

I could copy each test and change its `Put` calls, but the steps inside `DriveNextRun` are long and would then exist five times. A change to a wizard page would have to be followed in each copy. I prefer to move the steps into the fixture as `ApplyRules` and `ApplyProfile`, so that a test holds only what the switches answer, the expected text and what the switches received.

`ApplyRules` takes the access IDs in the order they are typed, because the number of rows is what the longer box varies. `ApplyProfile` takes the two status values instead of a callback. The profile statuses must be put after the pages have read the free IDs and before Apply is pressed. Keeping that timing inside the helper means a test cannot get it wrong. The rule statuses stay in the tests and are put before the run starts, as now.

Both helpers have to hand back the box and the status rows, so I pair them in `AppliedRun`. `ApplyAndReadTheBox` then returns that pair instead of filling a reference parameter for one half of it. The box is answered while `Press(kApplyButton)` runs, before the function returns, so handing a reference to `run.box` to `WhenMessageBoxShows` is as safe as handing it the local variable was.

The `ASSERT_` macros need a function returning void, which a helper returning `AppliedRun` is not. They remain inside the lambda given to `DriveNextRun`, so they compile and still stop only the steps. The check that the command returns `E_NOTIMPL` and the loop that turns the front end's errors into failures move together into `RunWizard`, which both helpers call.

The other repeated checks get two small helpers. `ExpectWholeBoxAndBothFailed` verifies that the text fits inside the box and that both switches show "Fail". `ExpectOnlyRuleMade` requires a non-empty SET log, requires each OID in it to lie in the Ethernet rule table and end with the given index, and requires the row status to be active. These are the conditions the first rule test applies to 1.3 today, so nothing is loosened.

Here is the turned-round rule case with its values. The first switch answers for `16.1.2` with the octet string "1" and holds `16.1.3`, and the second holds only `16.1.3`. The box must give 127.0.0.61 two rows, the unclear 1.2 and the held 1.3, and 127.0.0.62 one row for 1.3. The second switch must receive SETs for 1.2 alone. In the present rule test the same request gives 127.0.0.61 a single row and the second switch no SET at all.

In the alternating case the access IDs are 2, 3 and 4. The first switch holds 2 and 4 and is unclear about 3, and the second is the exact opposite. Under 127.0.0.61 the reasons must read held, unclear, held, and under 127.0.0.62 unclear, held, unclear. Neither switch may receive any SET. With six rows this is also the longest text whose fit inside the box is checked.

The turned-round profile case passes `kActive` for the first switch and `kStatusOfAnotherKind` for the second. The expected text swaps the two reasons and keeps the addresses in the same order. Both SET logs must be empty, both `8.5` statuses must be what was put there, and the first switch must still have no object at `2.5`, which shows that its profile was not written over.

I leave out a run in which one switch withholds nothing. That switch would probably be saved and report success, and I would have to check how the save behaves on the in-memory agent before fixing an expectation. Typing the access IDs in descending order is also open, because the wizard may sort them, which still has to be checked. In each new case both switches withhold at least one row, so both statuses must be "Fail", as they are in the present tests.

Each run saves its picture under its own name, since a shared name would let one test overwrite another's image. The opening comment names the saved pictures, so it has to list the three additional ones. The two existing picture names stay as they are, because something outside these tests may collect them. The expected texts remain spelled out in full in each test, since building them with a helper would risk repeating the very ordering mistake they are meant to catch.

@@ -4,10 +4,13 @@
 // in-memory agent. Each switch holds what the rows would make, or answers
 // in a way that does not say: the box names every switch, then each of its
 // rows with its reason, indented, in the order written, the text whole
-// inside the box; its
-// picture is saved (corvane/apply-rules-withheld.png,
-// corvane/apply-profiles-withheld.png). Each switch's SET log and what it
-// holds afterwards are read.
+// inside the box. Each reason is read on either switch, and in turns on one.
+// The box's picture is saved (corvane/apply-rules-withheld.png,
+// corvane/apply-rules-withheld-turned-round.png,
+// corvane/apply-rules-withheld-alternating.png,
+// corvane/apply-profiles-withheld.png,
+// corvane/apply-profiles-withheld-turned-round.png). Each switch's SET log
+// and what it holds afterwards are read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +89,16 @@
   return oids;
 }
 
+// `sw` took Ethernet rule `rule` ("<profile>.<access ID>") and no other SET,
+// a save included; the rule is active.
+void ExpectOnlyRuleMade(const MemorySwitch& sw, const std::string& rule) {
+  const std::vector<std::string> oids = SetOids(sw);
+  ASSERT_FALSE(oids.empty());
+  for (const std::string& oid : oids)
+    EXPECT_TRUE(oid.starts_with(kEthernetRules) && oid.ends_with("." + rule)) << oid;
+  EXPECT_EQ(sw.Get(O(kEthernetRules + "16." + rule)), kActive) << "rule " << rule << " made";
+}
+
 void Click(QWidget* widget) {
   ASSERT_NE(widget, nullptr);
   QTest::mouseClick(widget, Qt::LeftButton);
@@ -132,6 +145,13 @@
     for (const char* ip : {kFirst, kSecond})
       ASSERT_TRUE(agent_->AddSwitch(ip).Load(FixturePath())) << agent_->Find(ip)->error();
   }
+
+  // What a run showed after "Apply to Switch": the box, and the rows of the
+  // device status list.
+  struct AppliedRun {
+    ShownMessageBox box;
+    Rows statuses;
+  };
 
   MemorySwitch& Switch(const char* ip) { return *agent_->Find(ip); }
 
@@ -154,12 +174,75 @@
 
   // Presses "Apply to Switch" on the confirmation page shown: the box that
   // comes up, pictured as `picture` and answered, and the statuses shown.
-  static ShownMessageBox ApplyAndReadTheBox(const std::string& picture, Rows& statuses) {
-    ShownMessageBox shown;
-    WhenMessageBoxShows(shown, "corvane", picture);
+  static AppliedRun ApplyAndReadTheBox(const std::string& picture) {
+    AppliedRun run;
+    WhenMessageBoxShows(run.box, "corvane", picture);
     Press(kApplyButton);
-    statuses = TableRows(FindControl<QTableView>(kDeviceStatusList));
-    return shown;
+    run.statuses = TableRows(FindControl<QTableView>(kDeviceStatusList));
+    return run;
+  }
+
+  // Runs the wizard with the steps given to DriveNextRun until it closes.
+  void RunWizard() {
+    EXPECT_EQ(RunCommand(), E_NOTIMPL);
+    for (const std::string& error : frontEnd_.Errors())
+      ADD_FAILURE() << error;
+  }
+
+  // A whole run that applies Ethernet rules with `accessIds`, in that order,
+  // under profile 1 to both switches.
+  AppliedRun ApplyRules(const std::vector<const char*>& accessIds, const std::string& picture) {
+    AppliedRun run;
+    DriveNextRun([&] {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
+      ChooseBothAndOperation(kChoiceRadio2);  // "Create Rule"
+      ASSERT_TRUE(ProcessUntil([] {
+        return RowOf(kProfileList, {"1", "Ethernet"}) >= 0;
+      })) << "the first switch's Ethernet profile 1";
+      ClickRow(kProfileList, RowOf(kProfileList, {"1", "Ethernet"}));
+      Press(ID_WIZNEXT);
+      for (const char* accessId : accessIds) {
+        TypeOver(kAccessId, accessId);
+        TypeOver(kPorts, "3");
+        Press(kAddRule);
+      }
+      Press(ID_WIZNEXT);
+      run = ApplyAndReadTheBox(picture);
+    });
+    RunWizard();
+    return run;
+  }
+
+  // A whole run that applies Ethernet profile 5 to both switches. The ID is
+  // free on both while the pages read them; just before Apply each switch
+  // gets the row status given for it.
+  AppliedRun ApplyProfile(const Value& firstStatus, const Value& secondStatus,
+                          const std::string& picture) {
+    AppliedRun run;
+    DriveNextRun([&] {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
+      ChooseBothAndOperation(kChoiceRadio1);  // "Create Profile"
+      auto* ids = FindControl<QComboBox>(kProfileIdBox);
+      ASSERT_NE(ids, nullptr);
+      ASSERT_TRUE(ProcessUntil([&] { return ids->count() > 0; })) << "the IDs free on both";
+      ASSERT_EQ(ids->itemText(0), "5");
+      QTest::keyClicks(ids, "5");
+      Click(FindControl<QRadioButton>(kEthernetRadio));
+      Press(ID_WIZNEXT);
+      Press(kDefinitionAdd);
+      Press(ID_WIZNEXT);
+      Switch(kFirst).Put(O(kEthernetProfiles + "8.5"), firstStatus);
+      Switch(kSecond).Put(O(kEthernetProfiles + "8.5"), secondStatus);
+      run = ApplyAndReadTheBox(picture);
+    });
+    RunWizard();
+    return run;
+  }
+
+  // The box showed its whole text, and both switches stand as failed.
+  static void ExpectWholeBoxAndBothFailed(const AppliedRun& run) {
+    ExpectWholeTextInside(run.box);
+    EXPECT_EQ(run.statuses, (Rows{{kFirst, kModel, "Fail"}, {kSecond, kModel, "Fail"}}));
   }
 
   std::shared_ptr<platform::snmp::MemoryAgent> agent_ =
@@ -178,29 +261,8 @@
   second.Put(O(kEthernetRules + "16.1.2"), kStatusOfAnotherKind);
   second.Put(O(kEthernetRules + "16.1.3"), kActive);
 
-  ShownMessageBox box;
-  Rows statuses;
-  DriveNextRun([&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
-    ChooseBothAndOperation(kChoiceRadio2);  // "Create Rule"
-    ASSERT_TRUE(ProcessUntil([] {
-      return RowOf(kProfileList, {"1", "Ethernet"}) >= 0;
-    })) << "the first switch's Ethernet profile 1";
-    ClickRow(kProfileList, RowOf(kProfileList, {"1", "Ethernet"}));
-    Press(ID_WIZNEXT);
-    for (const char* accessId : {"2", "3"}) {
-      TypeOver(kAccessId, accessId);
-      TypeOver(kPorts, "3");
-      Press(kAddRule);
-    }
-    Press(ID_WIZNEXT);
-    box = ApplyAndReadTheBox("apply-rules-withheld", statuses);
-  });
-  EXPECT_EQ(RunCommand(), E_NOTIMPL);
-  for (const std::string& error : frontEnd_.Errors())
-    ADD_FAILURE() << error;
-
-  EXPECT_EQ(box.text,
+  const AppliedRun run = ApplyRules({"2", "3"}, "apply-rules-withheld");
+  EXPECT_EQ(run.box.text,
             "These rules were not created on the switches named, and those switches were not "
             "saved:\n"
             "\n"
@@ -211,20 +273,79 @@
             "- profile 1, access ID 2 (Ethernet): the switch's answer did not say whether it "
             "holds this rule and its profile\n"
             "- profile 1, access ID 3 (Ethernet): the switch holds this rule");
-  ExpectWholeTextInside(box);
-  EXPECT_EQ(statuses, (Rows{{kFirst, kModel, "Fail"}, {kSecond, kModel, "Fail"}}));
+  ExpectWholeBoxAndBothFailed(run);
 
   // The first switch took rule 1.3 alone, and no save; the second nothing.
-  const std::vector<std::string> firstSets = SetOids(first);
-  ASSERT_FALSE(firstSets.empty());
-  for (const std::string& oid : firstSets)
-    EXPECT_TRUE(oid.starts_with(kEthernetRules) && oid.ends_with(".1.3")) << oid;
+  ExpectOnlyRuleMade(first, "1.3");
   EXPECT_TRUE(SetOids(second).empty());
-  EXPECT_EQ(first.Get(O(kEthernetRules + "16.1.3")), kActive) << "rule 1.3 made";
   EXPECT_EQ(first.Get(O(kEthernetRules + "16.1.2")), kActive);
   EXPECT_FALSE(first.Get(O(kEthernetRules + "14.1.2"))) << "nothing written to the held rule";
   EXPECT_EQ(second.Get(O(kEthernetRules + "16.1.2")), kStatusOfAnotherKind);
   EXPECT_FALSE(second.Get(O(kEthernetRules + "14.1.3")));
+}
+
+// The parts turned round: the first answers for 1.2 with a status of another
+// kind and holds 1.3; the second holds 1.3. Only the second's 1.2 goes, the
+// rule before the one withheld there; no switch is saved.
+TEST_F(WithheldRowsQtTest, TheRulesBoxNamesBothReasonsOnTheFirstSwitch) {
+  MemorySwitch& first = Switch(kFirst);
+  MemorySwitch& second = Switch(kSecond);
+  first.Put(O(kEthernetRules + "16.1.2"), kStatusOfAnotherKind);
+  first.Put(O(kEthernetRules + "16.1.3"), kActive);
+  second.Put(O(kEthernetRules + "16.1.3"), kActive);
+
+  const AppliedRun run = ApplyRules({"2", "3"}, "apply-rules-withheld-turned-round");
+  EXPECT_EQ(run.box.text,
+            "These rules were not created on the switches named, and those switches were not "
+            "saved:\n"
+            "\n"
+            "127.0.0.61:\n"
+            "- profile 1, access ID 2 (Ethernet): the switch's answer did not say whether it "
+            "holds this rule and its profile\n"
+            "- profile 1, access ID 3 (Ethernet): the switch holds this rule\n"
+            "\n"
+            "127.0.0.62:\n"
+            "- profile 1, access ID 3 (Ethernet): the switch holds this rule");
+  ExpectWholeBoxAndBothFailed(run);
+
+  EXPECT_TRUE(SetOids(first).empty());
+  ExpectOnlyRuleMade(second, "1.2");
+  EXPECT_FALSE(second.Get(O(kEthernetRules + "14.1.3"))) << "nothing written to the held rule";
+}
+
+// Three rules, none of which goes: the two reasons take turns on each
+// switch, the other way round on the second. The rows keep the rules' order
+// and are not gathered by reason.
+TEST_F(WithheldRowsQtTest, TheRulesBoxKeepsTheRulesOrderWhenReasonsAlternate) {
+  MemorySwitch& first = Switch(kFirst);
+  MemorySwitch& second = Switch(kSecond);
+  for (const char* status : {"16.1.2", "16.1.4"}) {
+    first.Put(O(kEthernetRules + status), kActive);
+    second.Put(O(kEthernetRules + status), kStatusOfAnotherKind);
+  }
+  first.Put(O(kEthernetRules + "16.1.3"), kStatusOfAnotherKind);
+  second.Put(O(kEthernetRules + "16.1.3"), kActive);
+
+  const AppliedRun run = ApplyRules({"2", "3", "4"}, "apply-rules-withheld-alternating");
+  EXPECT_EQ(run.box.text,
+            "These rules were not created on the switches named, and those switches were not "
+            "saved:\n"
+            "\n"
+            "127.0.0.61:\n"
+            "- profile 1, access ID 2 (Ethernet): the switch holds this rule\n"
+            "- profile 1, access ID 3 (Ethernet): the switch's answer did not say whether it "
+            "holds this rule and its profile\n"
+            "- profile 1, access ID 4 (Ethernet): the switch holds this rule\n"
+            "\n"
+            "127.0.0.62:\n"
+            "- profile 1, access ID 2 (Ethernet): the switch's answer did not say whether it "
+            "holds this rule and its profile\n"
+            "- profile 1, access ID 3 (Ethernet): the switch holds this rule\n"
+            "- profile 1, access ID 4 (Ethernet): the switch's answer did not say whether it "
+            "holds this rule and its profile");
+  ExpectWholeBoxAndBothFailed(run);
+  EXPECT_TRUE(SetOids(first).empty());
+  EXPECT_TRUE(SetOids(second).empty());
 }
 
 // Ethernet profile 5, free on both when the add-profile page read them; by
@@ -234,29 +355,8 @@
   MemorySwitch& first = Switch(kFirst);
   MemorySwitch& second = Switch(kSecond);
 
-  ShownMessageBox box;
-  Rows statuses;
-  DriveNextRun([&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
-    ChooseBothAndOperation(kChoiceRadio1);  // "Create Profile"
-    auto* ids = FindControl<QComboBox>(kProfileIdBox);
-    ASSERT_NE(ids, nullptr);
-    ASSERT_TRUE(ProcessUntil([&] { return ids->count() > 0; })) << "the IDs free on both";
-    ASSERT_EQ(ids->itemText(0), "5");
-    QTest::keyClicks(ids, "5");
-    Click(FindControl<QRadioButton>(kEthernetRadio));
-    Press(ID_WIZNEXT);
-    Press(kDefinitionAdd);
-    Press(ID_WIZNEXT);
-    first.Put(O(kEthernetProfiles + "8.5"), kStatusOfAnotherKind);
-    second.Put(O(kEthernetProfiles + "8.5"), kActive);
-    box = ApplyAndReadTheBox("apply-profiles-withheld", statuses);
-  });
-  EXPECT_EQ(RunCommand(), E_NOTIMPL);
-  for (const std::string& error : frontEnd_.Errors())
-    ADD_FAILURE() << error;
-
-  EXPECT_EQ(box.text,
+  const AppliedRun run = ApplyProfile(kStatusOfAnotherKind, kActive, "apply-profiles-withheld");
+  EXPECT_EQ(run.box.text,
             "These profiles were not created on the switches named, and those switches were not "
             "saved:\n"
             "\n"
@@ -265,13 +365,37 @@
             "\n"
             "127.0.0.62:\n"
             "- profile 5 (Ethernet): the ID is in use there");
-  ExpectWholeTextInside(box);
-  EXPECT_EQ(statuses, (Rows{{kFirst, kModel, "Fail"}, {kSecond, kModel, "Fail"}}));
+  ExpectWholeBoxAndBothFailed(run);
   EXPECT_TRUE(SetOids(first).empty());
   EXPECT_TRUE(SetOids(second).empty());
   EXPECT_EQ(first.Get(O(kEthernetProfiles + "8.5")), kStatusOfAnotherKind);
   EXPECT_FALSE(second.Get(O(kEthernetProfiles + "2.5"))) << "nothing written to its profile";
 }
 
+// The parts turned round: by Apply the first has made a profile 5 and the
+// second answers for it with a status of another kind.
+TEST_F(WithheldRowsQtTest, TheProfilesBoxNamesTheIdInUseOnTheFirstSwitch) {
+  const AppliedRun run =
+      ApplyProfile(kActive, kStatusOfAnotherKind, "apply-profiles-withheld-turned-round");
+  EXPECT_EQ(run.box.text,
+            "These profiles were not created on the switches named, and those switches were not "
+            "saved:\n"
+            "\n"
+            "127.0.0.61:\n"
+            "- profile 5 (Ethernet): the ID is in use there\n"
+            "\n"
+            "127.0.0.62:\n"
+            "- profile 5 (Ethernet): the switch's answer did not say whether it holds the ID");
+  ExpectWholeBoxAndBothFailed(run);
+
+  const MemorySwitch& first = Switch(kFirst);
+  const MemorySwitch& second = Switch(kSecond);
+  EXPECT_TRUE(SetOids(first).empty());
+  EXPECT_TRUE(SetOids(second).empty());
+  EXPECT_EQ(first.Get(O(kEthernetProfiles + "8.5")), kActive);
+  EXPECT_FALSE(first.Get(O(kEthernetProfiles + "2.5"))) << "nothing written to the first's profile";
+  EXPECT_EQ(second.Get(O(kEthernetProfiles + "8.5")), kStatusOfAnotherKind);
+}
+
 }  // namespace
 }  // namespace corvane
